Messages that are still waiting on the bus when the pipeline is held or sought can act on it afterwards. If the clock is lost shortly before a pause, reading the next event starts a held film again. If a film ends shortly before a seek, the old end is reported for the new position, and so is an old report that no picture is left. A held pipeline must stay held, and a successful seek must drop both outdated reports. Lost sinks and failures must still be reported, and a failed seek must lose no event.

Two places trust messages without asking whether they still apply. NextEvent pops the bus and, when it finds GST_MESSAGE_CLOCK_LOST, always calls Hold and then Run. Seek never looks at the bus, so whatever was posted before it is read afterwards as if it described the new position. Both problems come from the delay between the posting of a message and its reading, so I treat them as one fault.

The clock case goes like this. The film plays, the clock is lost, and the message is queued. The user pauses, and Hold runs before anybody reads the bus. NextEvent then pops the message, and its Hold and Run pair ends in the playing state. Medium reads events in a loop until it gets kNone, so the restart happens inside what looks like a harmless query. Medium would still believe that the film is paused.

The seek case contradicts the interface, which promises that events from before the seek are dropped. A flushing seek clears data in the elements, but it does not remove messages from the application's bus. Suppose a film of 90000 ms has just ended and its GST_MESSAGE_EOS is still queued when Seek(5000) is called. The position becomes 5000000000 ns and the seek succeeds, yet the next NextEvent pops the old message and reports the end while the film stands at 5 seconds.

For the clock I need to know whether the pipeline is meant to play. The member hasRun_ does not answer that, because it records whether the pipeline has played since the last seek, not whether it plays now. A new member would need a change to the class declaration, and it would duplicate something GStreamer already stores. GST_STATE_TARGET holds the state that was last requested, so IsToPlay compares it with GST_STATE_PLAYING. The target is better than the current state here, because a change to playing may still be in progress when the message is read.

When the pipeline is held, NextEvent can simply skip the message and go on with the loop. Nothing is lost by that: the existing comment says that the change of state selects a new clock, and the next Run makes exactly that change. With a lost clock queued and the pipeline held, the present lines leave it playing and return kNone. The new lines find a paused target, continue, find the bus empty and also return kNone, but the pipeline stays paused. While it plays, Hold and Run are called as before.

For the seek, the obvious shortcut is to pop only GST_MESSAGE_EOS. That is a trap: gst_bus_pop_filtered discards every message that does not match its filter on the way to one that does. A queued error from the sound sink would vanish, and nobody would learn that the device is gone. So TakeMessages pops with the same three types that NextEvent reads, keeps them in their order, and leaves the decision to Seek. Sharing kEventTypes between the two keeps the filters from drifting apart.

Next I have to decide what is outdated. An end belongs to the old position. So does kNoPictureLeft, which follows a seek so close to the end that no complete picture comes after it. If the new position is just as close to the end, the decoder will probably post its error again. A lost sink or a failed file is different, since moving to another position does not bring back a device. The interface comment speaks of events in general, but dropping those errors would hide a fault that persists, so I keep them, as happens today. A lost clock is kept as well, because NextEvent can judge it by the target state.

The messages must be taken before gst_element_seek_simple, because an end or a decoder error posted after that call may be the result of the seek itself. I take them after Settle and RenewSound, as late as possible, so that anything posted while the pipeline was settling also counts as old. If Seek were called during playback, an end could still slip in between the taking and the flush. Medium holds the pipeline in playing mode, probably for exactly this kind of operation, so I accept that narrow gap.

A failed seek needs care too. If gst_element_seek_simple returns FALSE, the film is still where it was and a queued end is still true. Throwing it away could leave the caller waiting for an end that is never reported again. The outdated messages are therefore erased only when done is true; otherwise all of them go back to the bus.

Order matters slightly, because gst_bus_post appends to the queue. If I put the old messages back straight after the seek, they would land behind those that the seek has caused. So Seek also takes the newer messages once the second Settle is over, then puts back the older ones first and the newer ones after them. A message posted by another thread during those few calls could still overtake them, but it would not be lost.

A mixed queue shows the whole effect. Say the bus holds an error from the sound sink followed by an end, and Seek(5000) succeeds without posting anything that NextEvent reads. Today the following NextEvent calls give kSoundLost, kEnded and kNone. With the new lines, before holds both messages, the end is erased, and the error is posted again. The calls then give kSoundLost and kNone.

Tests should pin down both halves. One plays a short file to its end without reading events, holds, seeks to the beginning and expects kNone rather than kEnded. Another posts a lost-clock message while the pipeline is held and checks that the position does not advance after NextEvent; this needs access to the bus, so the test setup has to be checked. A third should confirm that an error from a sink still arrives after a seek. The return value of Seek and the signatures stay as they are, so the calls in Medium need no change.

@@ -5,6 +5,8 @@
 #include <gst/video/videooverlay.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/multimedia/linux/Sinks.h"
 
@@ -14,6 +16,11 @@
 // GstPlayFlags is not in the installed headers.
 constexpr unsigned kPictures = 1U << 0U;
 constexpr unsigned kSound = 1U << 1U;
+
+// The messages that matter after Prepare. Popping with a filter discards all others, so every reader needs all of these.
+constexpr auto kEventTypes = static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR | GST_MESSAGE_CLOCK_LOST);
+
+using Messages = std::vector<GstOwned<GstMessage>>;
 
 int Milliseconds(gint64 nanoseconds) {
   constexpr gint64 kMost = G_MAXINT32;
@@ -28,6 +35,26 @@
   if (g_object_class_find_property(G_OBJECT_GET_CLASS(element), kBorders) != nullptr) {
     g_object_set(element, kBorders, FALSE, nullptr);
   }
+}
+
+/// Whether the player was last told to play, even if it has not reached that state yet.
+bool IsToPlay(GstElement* player) {
+  return GST_STATE_TARGET(player) == GST_STATE_PLAYING;
+}
+
+/// Empties the bus. Returns its messages of kEventTypes, the oldest first.
+Messages TakeMessages(GstBus* bus) {
+  Messages messages;
+  for (;;) {
+    GstOwned<GstMessage> message(gst_bus_pop_filtered(bus, kEventTypes));
+    if (!message) return messages;
+    messages.push_back(std::move(message));
+  }
+}
+
+/// Appends the messages to the bus in their order.
+void PutBack(GstBus* bus, Messages messages) {
+  for (GstOwned<GstMessage>& message : messages) gst_bus_post(bus, message.release());
 }
 
 bool IsIn(GstObject* object, GstElement* element) {
@@ -94,13 +121,30 @@
 }
 
 // Waits first: a seek during a state change, after a pause or another seek, would be lost.
+//
+// The seek does not clear the bus. An end or a decoder without pictures, if reported before the seek, would be taken
+// for news of the new position, so these messages are dropped. Lost sinks and other failures last beyond a seek: their
+// messages are kept, ahead of those that the seek itself causes. After a failed seek all messages are still true.
 bool Pipeline::Seek(std::int64_t milliseconds) {
+  const auto isOutdated = [this](const GstOwned<GstMessage>& message) {
+    if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_CLOCK_LOST) return false;
+    const Event event = EventOf(message.get());
+    return event == Event::kEnded || event == Event::kNoPictureLeft;
+  };
+
   Settle();
   RenewSound();
+  Messages before = TakeMessages(bus_.get());
+
   constexpr auto kFlags = static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE);
   const gint64 position = milliseconds * static_cast<gint64>(GST_MSECOND);
   const bool done = gst_element_seek_simple(player_.get(), GST_FORMAT_TIME, kFlags, position) != FALSE;
   Settle();
+
+  Messages after = TakeMessages(bus_.get());
+  if (done) std::erase_if(before, isOutdated);
+  PutBack(bus_.get(), std::move(before));
+  PutBack(bus_.get(), std::move(after));
   return done;
 }
 
@@ -144,11 +188,13 @@
 }
 
 Pipeline::Event Pipeline::NextEvent() {
-  constexpr auto kTypes = static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR | GST_MESSAGE_CLOCK_LOST);
   for (;;) {
-    const GstOwned<GstMessage> message(gst_bus_pop_filtered(bus_.get(), kTypes));
+    const GstOwned<GstMessage> message(gst_bus_pop_filtered(bus_.get(), kEventTypes));
     if (!message) return Event::kNone;
     if (GST_MESSAGE_TYPE(message.get()) != GST_MESSAGE_CLOCK_LOST) return EventOf(message.get());
+    // The clock may have been lost just before a pause. The player must then stay paused; the next Run selects a new
+    // clock anyway.
+    if (!IsToPlay(player_.get())) continue;
     // A new clock is selected by this change of state.
     Hold();
     Run();
